An Auto-Type default sequence made up of only spaces or line breaks currently counts as a real setting. A stray space left in an entry's or a group's sequence therefore hides the sequence that should be inherited from further out, and Auto-Type gets nothing useful to type. Such a blank sequence should be passed over like an empty one. Sequences with any other text should be returned exactly as stored.

`inheritedAutoTypeSequence` first looks at the entry's own `defaultSequence`, then walks `chain` backwards from the holding group to the root, and returns the first sequence it accepts. At both levels the condition for acceptance is that the optional is set and the string is not `empty()`. A string holding one space or one newline passes that condition, so the search stops there. Such a value is hard to notice in a text field or a file, and whoever left it there almost certainly meant to have no sequence of their own.

For example, take an entry whose own sequence is " " in a group whose sequence is "{USERNAME}{ENTER}". The present code returns " ", whereas the new code goes on to the group and returns "{USERNAME}{ENTER}". The group level behaves the same way. With no sequence on the entry, "\n" on the holder and "{PASSWORD}" on the root, the result today is "\n", and with the change it is "{PASSWORD}".

The entry and the groups need the same rule, so I put it in one small helper, `hasSequenceText`, next to `wipeTexts` in the unnamed namespace, and call it from both conditions. It uses `unicode::trimmed`, which drops Unicode white space and line breaks from both ends, so a no-break space is covered as well as an ASCII one. `trimmed` returns a `string_view`, so the check makes no extra copy of the text. I considered clearing blank sequences when they are read or edited instead. That would change what a save writes back, and it would have to be repeated wherever a sequence can enter the model. Deciding at lookup leaves the stored data alone.

The trimmed view serves only for the decision. A sequence such as " {PASSWORD} " is still returned with both of its spaces, because white space around real content may be intended. The one thing lost is a sequence that deliberately types nothing but white space, which I accept as a very unlikely wish. When the entry and every group in `chain` have only blank sequences, the result becomes `std::nullopt` instead of the blank text. Callers already have to handle that result when nothing is set, and they probably fall back to a built-in sequence then, but that is worth checking. The null check on each group pointer stays, and so does the order from the innermost group outward.

The existing tests expect "{OFF}", "{OWN}" and `std::nullopt` for a chain without a usable sequence, and the first two contain text, so they are accepted as before. New tests should pin down a blank sequence on the entry, a blank one on the holder with a real one further out, and blanks at every level giving `std::nullopt`. One more should check that a sequence with outer spaces comes back unchanged. The comment in the loop speaks only of an empty sequence on the parent, so it has to mention blank ones too.

@@ -19,6 +19,13 @@
     wipeBuffer(group.notes);
     for (auto& tag : group.tags) wipeBuffer(tag);
     if (group.defaultAutoTypeSequence) wipeBuffer(*group.defaultAutoTypeSequence);
+}
+
+// Whether an Auto-Type sequence is set to anything but white space and line breaks. A blank one,
+// such as a space left behind in a text field, counts as not set. Only a view is trimmed, so the
+// text is neither copied nor changed.
+bool hasSequenceText(const std::optional<std::string>& sequence) {
+    return sequence && !unicode::trimmed(*sequence).empty();
 }
 
 }  // namespace
@@ -106,14 +113,16 @@
 
 std::optional<std::string> KPGroup::inheritedAutoTypeSequence(const KPEntry& entry,
                                                               const std::vector<KPGroupPtr>& chain) {
-    if (entry.autoType && entry.autoType->defaultSequence && !entry.autoType->defaultSequence->empty()) {
+    // The sequence found is returned as stored: white space around its text may be meant to be
+    // typed.
+    if (entry.autoType && hasSequenceText(entry.autoType->defaultSequence)) {
         return entry.autoType->defaultSequence;
     }
     // Backwards, so the nearest group wins: if the holder has no sequence and its parent an empty
-    // one, the root's is used.
+    // or blank one, the root's is used.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const auto& group = *it;
-        if (group && group->defaultAutoTypeSequence && !group->defaultAutoTypeSequence->empty()) {
+        if (group && hasSequenceText(group->defaultAutoTypeSequence)) {
             return group->defaultAutoTypeSequence;
         }
     }
